When the arrow keys are released, the own avatar's last bit of movement is not sent to the server. A pose goes out only when a held key's third-of-a-second timer falls due, so a short tap moves the avatar locally without anyone being told, and a longer walk ends a little ahead of the last pose sent. Other users then have the avatar in the wrong place until it walks again. Once all the keys are up, the server should get the pose in which the avatar came to rest, once, without quick tapping pushing messages above the present rate.

In moveOwnAvatar the pose is sent in two places, and both depend on updateDue for a key that is held in that frame. The step branch sends when the step key's timer is due, and turnDue carries the same answer for the turn key to the end of the function. When no key is held, turnKey and stepKey are both null, so the function moves nothing and sends nothing. Whatever changed between the last due update and the release therefore stays local.

A tap shows it best. Say stepForward goes down at 10.0 and comes up at 10.25. At 2 units a second the avatar moves about 0.5 units, but updateDue refuses because 0.25 is not above a third of a second, so no pose is sent. A later press restarts the key's timer, so a user who moves by short taps can drift a long way from where the server has the avatar. With the new code, the first frame after the release sends the resting pose, provided that the last send is more than a third of a second old.

A longer walk loses its tail in the same way. If the key is held from 10.0 to 10.6 and a frame at 10.35 sends the first update, the next one is due only after 10.667. The roughly 0.5 units walked after 10.35 are not reported today. With the new code the resting pose goes out on the first frame later than about 10.683, which is a third of a second after the send at 10.35.

I need to know whether the pose has changed since it was last sent, so WalkState gets a poseUnsent flag. A frame that turns or steps sets it, and sendPose clears it, which covers every path that sends. If the last frame with a held key already sent its pose, the flag is false after the release and no duplicate follows. The resting pose also goes out only once, because sending it clears the flag.

The obvious alternative is to send straight from walkKeyUp. That function gets no time, so it could not respect the send rate, and it would also send when one key comes up while another is still held. In that case the held key's own timer already delivers the combined pose. Checking in moveOwnAvatar that no key is held avoids both problems. It also fits the caller, which runs moveOwnAvatar in the frame hook only while joined with the server.

Sending at once on every release would let rapid tapping produce one message per tap, well above three a second. I therefore record the time of the last send in lastPoseTime and make the resting pose wait for the same kUpdateInterval. If a new key goes down during that wait, the resting pose is held back. The flag stays set, so the pose goes out either with the new key's due update or after the next release. The timers of held keys are untouched, so the updates during a walk come when they do now.

A pending pose should not outlive its avatar. If a frame finds no ownAvatar, the flag is dropped before the early return. If a new avatar appears without such a frame in between, the worst case is one extra message with that avatar's actual pose, which should be harmless. The message itself is still built by buildPoseUpdate from the same three values, so the format stays as it is.

Tests should pin down four cases. A tap shorter than a third of a second followed by a frame with no key held gives exactly one pose, with the final position. Further idle frames give none. A release soon after a regular update sends nothing until the interval has passed. Releasing one of two held keys sends no resting pose while the other is still down. The number of messages during a continuous hold should be the same as now.

@@ -2,7 +2,8 @@
  * Moves the own avatar by the held arrow keys and makes the view follow it. Key events set the
  * flags and timers in g_walk; moveOwnAvatar scales turn and step by the time since its last call,
  * updateAvatarCamera puts the avatar on the land and derives the view, and poses go to the server
- * about three times a second. findLandPatch has to run first for there to be ground to stand on.
+ * about three times a second, with a last one for the pose the avatar rests in once the keys are
+ * up. findLandPatch has to run first for there to be ground to stand on.
  */
 #include "net/walk.h"
 
@@ -38,11 +39,14 @@
   double timer = 0;
 };
 
-// The walk (editor state): the arrow keys' timers, the frame clock of the last move and the land
-// patch the avatar stands on.
+// The walk (editor state): the arrow keys' timers, the frame clock of the last move, what the
+// server still has to be told and the land patch the avatar stands on.
 struct WalkState {
   KeyState keys[4];
   double lastMoveTime = 0;
+  // Whether the own avatar has turned or stepped since its pose was last sent, and when that was.
+  bool poseUnsent = false;
+  double lastPoseTime = 0;
   std::optional<LandGrid> land;
 };
 WalkState g_walk;
@@ -67,10 +71,20 @@
   return true;
 }
 
-void sendPose(const AvatarSocket& own) {
+// Whether the avatar has come to rest, with every key up, in a pose the server does not have yet.
+bool restingPoseDue(double now) {
+  if (!g_walk.poseUnsent || anyKeyHeld()) return false;
+  // Waiting out the interval keeps quick taps from sending a pose each: after one sent at 10.35,
+  // the resting pose goes out after 10.683.
+  return now - g_walk.lastPoseTime > kUpdateInterval;
+}
+
+void sendPose(const AvatarSocket& own, double now) {
   M_<char>& buffer = g_netClient.outgoing;
   buildPoseUpdate(buffer, own.id.value, own.orientation.value, own.position.value);
   sendToServer(buffer);
+  g_walk.poseUnsent = false;
+  g_walk.lastPoseTime = now;
 }
 
 }  // namespace
@@ -95,7 +109,11 @@
 void moveOwnAvatar(double now, float landOffset) {
   const double dt = now - g_walk.lastMoveTime;
   g_walk.lastMoveTime = now;
-  if (!ownAvatar) return;
+  if (!ownAvatar) {
+    // A pose still to be sent belonged to an avatar that is gone.
+    g_walk.poseUnsent = false;
+    return;
+  }
   AvatarSocket& own = *ownAvatar;
   bool turnDue = false;
   // Left wins when both turn keys are held, as back does over forward below.
@@ -111,18 +129,20 @@
   KeyState* stepKey = keyOf(WalkKey::stepBack).held      ? &keyOf(WalkKey::stepBack)
                       : keyOf(WalkKey::stepForward).held ? &keyOf(WalkKey::stepForward)
                                                          : nullptr;
+  if (turnKey || stepKey) g_walk.poseUnsent = true;
   if (stepKey) {
     const float step = float(dt) * kWalkSpeed * (stepKey == &keyOf(WalkKey::stepBack) ? -1.0f : 1.0f);
     own.position.value = plus(own.position.value, own.orientation.value.rotateVector({0, 0, step}));
     updateAvatarCamera(landOffset);
     if (updateDue(*stepKey, now)) {
-      sendPose(own);
+      sendPose(own, now);
       // The pose just sent already contains the turn, so a turn due in the same frame needs no
       // second message.
       return;
     }
   }
-  if (turnDue) sendPose(own);
+  // The keys' timers send nothing after a release, so the end of the walk is sent here.
+  if (turnDue || restingPoseDue(now)) sendPose(own, now);
 }
 
 void updateAvatarCamera(float landOffset) {
